Pausing the game on the home screen should have no effect. The only check of this reads the state after the home screen has been left, so a pause that wrongly took effect and was cleared when play began would go unnoticed. Cover the home-screen case directly: pause there, stay there, and confirm that the dumped state still shows the home screen, unpaused.

The expectation on flagPaused carries the comment that pausing on the home screen is ignored, but the dump it reads cannot show that. The line just above it expects flagHomeScreen to be false, so the state was written after the game had left the home screen. By then flagPaused describes the later state, not the moment when the pause was requested.

Suppose PauseResume wrongly sets flagPaused to true on the home screen and StartPlay then sets it back to false. The present dump has flagHomeScreen false and flagPaused false, and both expectations hold although the pause was not ignored. I have not checked whether StartPlay really resets the flag, but the test should not depend on the answer. With a script that ends on the home screen, the same fault gives flagHomeScreen true and flagPaused true, and the second expectation fails. When the pause is ignored, the values are true and false, and the test passes.

I prefer a separate test to a longer script in the existing one. The dump is read once, after the program has exited, so one run gives one state to inspect, and that state cannot be both on the home screen and past a lost ball. The new script waits for the Game scene, lets 0.5 seconds pass, calls PauseResume and waits another 0.5 seconds, so a pause that only takes effect a little later is also caught. It never calls StartPlay. The existing flagPaused expectation stays, because it is still a valid check of the later state. Only its comment changes, since it claims more than the check proves.

A negative check like this one can pass for the wrong reason, for example if the script stops before the pause. I therefore count the answer lines that start with a brace and expect 4 of them, one for each command. Expecting flagHomeScreen to be true matters as well, because it pins down the screen on which flagPaused is read. A key that is missing from the dump would not slip through either: indexing it yields a JSON null, which equals neither true nor false. I do not assert on the content of the PauseResume answer. It probably reports success even when the handler ignores the call, but that still has to be checked.

The new test uses its own folder under the data folder, so its files do not mix with those of the existing test, and it removes that folder before and after the run. It passes a fresh data directory to the program, so no earlier saved data can influence the start. The command line is written out in the new test, which probably repeats much of the existing set-up. With two tests I accept that, and a shared helper can follow if a third one appears. The program itself needs no change, and no new header is required.

@@ -45,7 +45,7 @@
   std::ifstream dump(dir / "out.json");
   nlohmann::json state = nlohmann::json::parse(dump);
   EXPECT_EQ(state["flags"]["flagHomeScreen"], false);
-  EXPECT_EQ(state["flags"]["flagPaused"], false);  // pausing on the home screen is ignored
+  EXPECT_EQ(state["flags"]["flagPaused"], false);  // pausing on the home screen has its own test below
   EXPECT_EQ(state["flags"]["flagInitialized"], true);
   EXPECT_EQ(state["coins"]["current"], 120);
   EXPECT_EQ(state["settings"]["currentCoinsInt"], 120);
@@ -62,3 +62,34 @@
   EXPECT_TRUE(state["flags"]["flagDestroying"].get<bool>());
   fs::remove_all(dir);
 }
+
+// The script ends on the home screen, so that starting play cannot hide a
+// pause that did take effect there.
+TEST(GameAutomation, PausingOnTheHomeScreenIsIgnored) {
+  const fs::path dir = platform::DataFolder::Path() / "game-home-pause";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "data");
+  {
+    std::ofstream script(dir / "script.txt");
+    script << R"({"cmd":"scene","wait":"Game"})" << "\n"
+           << R"({"cmd":"wait","seconds":0.5})" << "\n"
+           << R"({"cmd":"game","call":"PauseResume"})" << "\n"
+           << R"({"cmd":"wait","seconds":0.5})" << "\n";
+  }
+  const std::string cmd = std::string(TORVELLE_BINARY) + " --headless --seed 5 --data-dir " + (dir / "data").string() +
+                          " --script " + (dir / "script.txt").string() + " --dump " + (dir / "out.json").string() +
+                          " > " + (dir / "answers.txt").string() + " 2>/dev/null";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // One answer for each command: the script ran past the pause.
+  std::ifstream answers(dir / "answers.txt");
+  int answered = 0;
+  for (std::string line; std::getline(answers, line);) {
+    if (!line.empty() && line[0] == '{') ++answered;
+  }
+  EXPECT_EQ(answered, 4);
+  std::ifstream dump(dir / "out.json");
+  nlohmann::json state = nlohmann::json::parse(dump);
+  EXPECT_EQ(state["flags"]["flagHomeScreen"], true);
+  EXPECT_EQ(state["flags"]["flagPaused"], false);
+  fs::remove_all(dir);
+}
